The POP3 load tests mostly use well-behaved clients. Under load, no session asks for a message that is not there, no login is refused, and no client disappears without QUIT. The stalled clients are neither silent from the start nor logged in, and the test would not notice if an unfinished USER were carried out when the connection is dropped. Please cover these cases under load: refused commands and logins, clients that are silent or stop inside QUIT, and clients that close at various points. Normal sessions must still be served, and no unfinished QUIT may count.

These tests exist to show that the POP3 server survives load and faults, but the faults they produce are narrow. The 500 sessions send USER, PASS and STAT, all of them valid. The 200 stalled clients stop in one of two places, both before login. The threaded sessions log in with the right password and use numbers from 1 to 12 on a mailbox of 20 messages. Wrong input and vanished clients are normal for a mail server, and they are the cases where one connection could damage its own session or leave a thread behind.

The first gap is in the 500-session test. Every command there succeeds, so nothing shows that a refused command leaves the session usable while 499 others are running. The mailbox from Small() holds two messages, so number 3 is the first one that does not exist. I put RETR 3 and DELE 3 before STAT in the same pipelined text. Both must be answered with -ERR, and STAT must still report two messages and their total size.

The order matters. If STAT came first, its answer would say nothing about the state after a refusal. With the refusals first, a server that closes the connection, loses pipelined input or sends an extra line makes the STAT comparison fail, and served stays below 500. I compare only the first four characters of the refusals, because the wording after -ERR belongs to the test mailbox and is not the point here.

The stalled-client test has a subtler weakness. Its reading loop accepts "+OK Password required" from any client and then reads again. Half the clients send "USER ali" without a line end, and that unfinished command must not be answered at all.

Suppose the server carried out the unfinished "USER ali" when the time-out struck. That client would read "+OK Password required" and then "<closed>". Under the present lines the second read raises closed, so the total is still 200 and the test passes. Under the new lines such a client gets one read, which gives "+OK Password required" instead of "<closed>". It is not counted, and closed falls short of 200.

I therefore tie what each client must read to what it sent. There are four kinds, chosen by i % 4: nothing at all, "USER ali", a whole USER with "PA", and a whole USER and PASS with "QUIT" lacking its line end. The first two must read the close directly. The third must read "+OK Password required" first, and the fourth must read that and a further +OK. Two conditions on the kind express this, so I see no need for a second table of expected answers.

Sending an empty string for the silent client is safe, because the client's Send loops only while bytes remain and returns true at once for none. The silent client matters in its own right: the server has received no byte after the greeting, so the time-out has to cover the wait for a first command as well as a half-read one.

The unfinished QUIT is the most valuable of the four. In POP3, QUIT is what makes deletions final, so a cut-off one must not count. The mailbox counts each QUIT of an authenticated session in Quits. In this test the only complete one is sent by the library's client when it disconnects, so Quits must be 1 once all contexts are gone. If the server took "QUIT" without CR LF as a command, the 50 logged-in clients would push the count up.

The other missing fault is a client that simply goes away. The existing large-message test keeps its socket open and relies on the idle time-out to free the thread. A closed socket is different, because the server should notice it from the failed read or write. If it did not, every dropped line would hold a thread for the whole idle period.

I give that case a test of its own, because it needs the opposite setting: an idle time-out of 60 seconds with a wait of at most 20. If the contexts are gone within 20 seconds, the time-out cannot have freed them. Adding it to the never-reading test would mix two causes under a time-out of 1500 milliseconds, and a pass would not say which one did the work.

The forty clients of that test close in four states: before any command, inside "USER ali", after sending USER and PASS, and after the first line of the answer to RETR 1. The message is a little over 8 MB, so the server is probably still writing when the last group closes, though the test does not depend on it. If all the data already fits in the socket buffers, the server meets the close at its next read, and the connection must end just the same. I use 8 MB because ten connections fetch the message at once and each probably holds its own copy of it.

Afterwards a fresh client logs in and asks for STAT, which must give one message of the full size, and Quits must be 0. This shows that the mailbox is untouched and that the server still accepts and serves connections. I read Quits under the mailbox's lock, as the threaded test already does, because the server's events use it from connection threads.

In the threaded test I add a login with a wrong password at the start of each round, using USER/PASS or APOP by the same t % 2 rule as the real session. The client's Connect raises when the login fails, and I expect std::exception because the surrounding catch already uses that type and the exact class is not this test's concern. With the login accepted after that, LIST, RETR and DELE of message 21 must each return false, since the mailbox holds 20. They come before the valid retrieval, so the existing comparison of raw with the stored message proves that the session goes on.

The existing totals stay meaningful: 40 good sessions, 20 messages and 40 Quits. Neither the refused logins nor the refused DELE may change them. I do not mark an existing message for deletion here, because the test mailbox shares its marks between connections, and another session's QUIT could then remove the message in the middle of the run. I leave a refused TOP out as well, since the client's declaration does not state its result on refusal. The opening comment and the one above the threaded test need to name the new cases.

@@ -1,7 +1,9 @@
-// The POP3 server under load and faults: 500 sessions at once, 200 clients stalled inside a
-// command dropped at the idle time-out while another is served, a client that never reads a
-// large message freed at the time-out, every connection thread gone at stop; and concurrent
-// sessions of the library's client over one shared mailbox (run under ThreadSanitizer too).
+// The POP3 server under load and faults: 500 sessions at once, each with refused commands, 200
+// clients silent or stalled inside a command dropped at the idle time-out while another is
+// served, a client that never reads a large message freed at the time-out, clients that close
+// without QUIT freed before it, every connection thread gone at stop; and concurrent sessions of
+// the library's client over one shared mailbox, among refused logins and message numbers (run
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +42,14 @@
     clients.push_back(std::make_unique<LineClient>("127.0.0.1", server.Port()));
     ASSERT_EQ(clients.back()->ReadLine(10000).substr(0, 3), "+OK") << i;
   }
-  for (auto& c : clients) ASSERT_TRUE(c->Send(User + Pass + "STAT\r\n"));
+  // The mailbox has no message 3: both commands are refused, and STAT is answered all the same.
+  for (auto& c : clients) ASSERT_TRUE(c->Send(User + Pass + "RETR 3\r\nDELE 3\r\nSTAT\r\n"));
   int served = 0;
   for (auto& c : clients) {
     c->ReadLine(10000);
     c->ReadLine(10000);
+    EXPECT_EQ(c->ReadLine(10000).substr(0, 4), "-ERR");
+    EXPECT_EQ(c->ReadLine(10000).substr(0, 4), "-ERR");
     if (c->ReadLine(10000) == "+OK 2 " + std::to_string(Small()[0].size() + Small()[1].size()))
       ++served;
   }
@@ -63,11 +68,14 @@
   POP3TestServer server(box);
   server.Server.SetIdleTimeout(1500);
   server.Start();
+  // Four kinds: silent, inside the first command, inside the one after USER, and logged in with
+  // a QUIT that is not finished. None of the last lines has its line end.
+  const std::string sent[] = {"", "USER ali", User + "PA", User + Pass + "QUIT"};
   std::vector<std::unique_ptr<LineClient>> stalled;
   for (int i = 0; i < 200; ++i) {
     stalled.push_back(std::make_unique<LineClient>("127.0.0.1", server.Port()));
     stalled.back()->ReadLine();
-    ASSERT_TRUE(stalled.back()->Send(i % 2 ? "USER ali" : User + "PA"));  // no line end
+    ASSERT_TRUE(stalled.back()->Send(sent[i % 4])) << i;
   }
   // Meanwhile a client is served at once.
   const auto start = std::chrono::steady_clock::now();
@@ -81,14 +89,21 @@
   pop3.Disconnect();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   int closed = 0;
-  for (auto& c : stalled) {
-    // Those that sent a whole USER line first read its answer.
-    std::string line = c->ReadLine(10000);
-    if (line == "+OK Password required") line = c->ReadLine(10000);
-    if (line == "<closed>") ++closed;
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    // Whole lines are answered before the close; the unfinished one never is.
+    const std::size_t kind = i % 4;
+    if (kind >= 2) {
+      EXPECT_EQ(stalled[i]->ReadLine(10000), "+OK Password required") << i;
+    }
+    if (kind == 3) {
+      EXPECT_EQ(stalled[i]->ReadLine(10000).substr(0, 3), "+OK") << i;
+    }
+    if (stalled[i]->ReadLine(10000) == "<closed>") ++closed;
   }
   EXPECT_EQ(closed, 200);
   EXPECT_TRUE(PxTest::WaitUntil([&] { return server.Server.Contexts().Count() == 0; }));
+  std::lock_guard<std::mutex> guard(box->Lock);
+  EXPECT_EQ(box->Quits, 1);  // the served client's; an unfinished QUIT is none
 }
 
 TEST(POP3ServerLoad, AClientThatNeverReadsIsFreedAtTheTimeout) {
@@ -112,8 +127,45 @@
   EXPECT_EQ(next.ReadLine(), "+OK NOOP");
 }
 
+// Clients that close without QUIT: before any command, inside one, after USER and PASS, and
+// inside the answer to RETR. The close frees them, long before the idle time-out would.
+TEST(POP3ServerLoad, ClientsThatCloseWithoutQuitAreFreedBeforeTheTimeout) {
+  std::string big = "Subject: big\r\n\r\n";
+  while (big.size() < 8u * 1024 * 1024) big += std::string(998, 'x') + "\r\n";
+  auto box = PxTest::MakeMailbox({big});
+  POP3TestServer server(box);
+  server.Server.SetIdleTimeout(60000);
+  server.Start();
+  const std::string sent[] = {"", "USER ali", User + Pass, User + Pass + "RETR 1\r\n"};
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(std::make_unique<LineClient>("127.0.0.1", server.Port()));
+    ASSERT_EQ(clients.back()->ReadLine(10000).substr(0, 3), "+OK") << i;
+    ASSERT_TRUE(clients.back()->Send(sent[i % 4])) << i;
+  }
+  // Those that asked for the message read the first line of its answer and no more.
+  for (std::size_t i = 3; i < clients.size(); i += 4) {
+    clients[i]->ReadLine(10000);
+    clients[i]->ReadLine(10000);
+    EXPECT_EQ(clients[i]->ReadLine(10000).substr(0, 3), "+OK") << i;
+  }
+  for (auto& c : clients) c->Close();
+  EXPECT_TRUE(PxTest::WaitUntil([&] { return server.Server.Contexts().Count() == 0; },
+                                std::chrono::seconds(20)));
+  // The server goes on serving, and the mailbox is as it was.
+  LineClient next("127.0.0.1", server.Port());
+  EXPECT_EQ(next.ReadLine().substr(0, 3), "+OK");
+  ASSERT_TRUE(next.Send(User + Pass + "STAT\r\n"));
+  next.ReadLine();
+  next.ReadLine();
+  EXPECT_EQ(next.ReadLine(), "+OK 1 " + std::to_string(big.size()));
+  std::lock_guard<std::mutex> guard(box->Lock);
+  EXPECT_EQ(box->Quits, 0);
+}
+
 // Sessions of the library's client on threads of their own, over one mailbox the server's
-// connections share: listings, retrieval, TOP, RSET, QUIT.
+// connections share: listings, retrieval, TOP, RSET, QUIT, among refused logins and refused
+// message numbers.
 TEST(POP3ServerLoad, ThreadedSessionsShareOneMailbox) {
   PxProtocolsPackage::Startup();
   std::vector<std::string> messages;
@@ -128,6 +180,15 @@
     threads.emplace_back([&, t] {
       try {
         for (int round = 0; round < 5; ++round) {
+          // A refused login first; it must not count as a session of the mailbox.
+          TPxPOP3 wrong;
+          wrong.SetHost("127.0.0.1");
+          wrong.SetPort(server.Port());
+          wrong.SetReadTimeout(20000);
+          wrong.SetUsername(PxTest::Pop3User);
+          wrong.SetPassword("not the password");
+          if (t % 2) wrong.SetAuthType(TPxPOP3AuthenticationType::patAPOP);
+          EXPECT_THROW(wrong.Connect(), std::exception);
           TPxPOP3 pop3;
           pop3.SetHost("127.0.0.1");
           pop3.SetPort(server.Port());
@@ -138,6 +199,11 @@
           pop3.Connect();
           TStringList list;
           pop3.List(list);
+          // One past the last message: refused, and the session goes on.
+          TStringList none;
+          EXPECT_FALSE(pop3.List(none, 21));
+          EXPECT_FALSE(pop3.RetrieveRaw(21, none));
+          EXPECT_FALSE(pop3.Delete(21));
           const int n = 1 + (t + round) % 20;
           TStringStream raw;
           pop3.RetrieveRaw(n, raw);
